The hosted-table message tests mostly cover well-formed messages, each sent once. The only take-back goes from one move to none, so a client that ignored the count would pass. A truncated or off-board message is never sent, a repeated request is never tried, and the draw refusal never confirms that an offer was pending. Please cover partial take-backs, repeated requests, undecodable messages that must leave the table untouched, and a system text of exactly 4096 bytes. Check take-backs separately from the dialogs, so that a failure points at one behaviour. Keep the existing checks.

The test that handles take-backs also opens the request dialogs and checks the draw refusal, under the name TakeBacksRequestsAndRefusalsOpenTheirDialogs. Its take-back part sends MSG_UNDO with four zero bytes after one move and expects an empty board and list. The name says nothing about the count a take-back carries, and a failure in that first part also clouds everything that follows it.

The zero count is the weak point. CBoardScene::UndoMoves takes a parameter named keep, so the count is probably the number of moves that stay. With one move played and a count of 0, a client that simply clears the whole game gives the same result as one that honours the count. Only a count between zero and the number of played moves separates the two.

I therefore want a game of three announced moves: the cannon from (7, 7) to (7, 4), black's horse from (0, 1) to (2, 2), and red's horse from (9, 1) to (7, 2). A take-back with count 2 must leave two moves and hand the turn to red, count 1 must leave one move with black to play, and count 0 must empty the game with red to play again. Under the present lines the only example is one move and count 0, which gives 0 moves whether or not the count is read.

For the list I compare against the rows that were shown before the take-back, cut to the kept number. Comparing with ModelRows would also work, but those rows are made from the board's own records. If the board kept the wrong moves, the list and the model could agree with each other and both be wrong. The saved rows are an independent reference, and they show that the oldest moves are the ones that stay.

I do not check the input lock in the partial case. The existing take-back follows a clicked move, and there the lock after the take-back is already checked. In the new game the moves are only announced, so I have no firm ground for saying what the lock should be after each step, and the move count, turn and rows are the results that depend on the count.

The second gap is refusal. The dialog test ends with Refusals() equal to 0, which shows that good payloads are accepted, but nothing here shows that a bad payload is refused and does no harm. The readers are documented to return false when a payload is short or holds a value out of range, and the fixture already offers Snapshot to compare the table before and after a message. A table of bad payloads fits these two helpers directly.

I choose payloads whose refusal follows from that contract. Two bytes of MSG_UNDO cannot hold a 32-bit count, and a MSG_SYSTEM_TEXT with only its kind has no string length. A move from row 10 or to column 9 is off a board of ten rows and nine columns. The resumed state holds one good move and then one to row 10, so the whole state has to be refused, not just its tail. I leave out excessive clock values, because those are documented as being brought into range when read rather than refused.

For each bad payload the refusal count must rise by exactly one and the snapshot must equal the one taken before the loop. Take the two-byte MSG_UNDO as an example: the table holds two moves before it and must hold the same two moves, flags, rows, top dialog and text lines afterwards, with one more refusal logged. At the end a good move is announced and must bring the game to three moves, which shows that a refused message does not block the ones behind it.

Both kinds of case need encoded payloads as values, since they sit in tables next to raw bytes. CGameMsgBuffer cannot be copied, so a buffer cannot be returned or stored in a case. A small template that runs one of the writers and returns a byte vector solves this. Its message type is deduced from the writer and checked against the struct passed in, so pairing a writer with the wrong struct does not compile. The move announcement, the resumed state and the system text use it too, so that encoding is done in one way rather than written out in several tests.

QueueNotify keeps its signature and meaning: it still only queues, and the caller still ticks. The test of the pinned list relies on that, because it reads flags while the move is animating. For tests that just need a position I add a helper that queues, ticks and finishes the animation. It does not use the fixture's PlayMove, because that one goes through the scene driver, whereas these tests are about the messages themselves.

The dialogs get a second look at little cost. The scene's header says that each of these openers does nothing while its kind is open. Today each message in the cases table is sent once, so a client that stacked a second dlgAskDraw on top of the first would pass. Sending the same payload again and requiring the same top name and the same GetTopDialogIndex() catches that. The name alone would not, since two stacked copies have the same name.

The draw refusal has a weakness of its own. The comment says that an offer is made pending first, but the code only calls SetDrawAgree(SIDE_RED) and later expects IsDrawOfferPending() to be false. If that call had no effect, the final check would still pass. An assertion that the offer is pending right after the call makes the later false value meaningful.

For system texts, the present cases are "hello", an unshown kind and 5000 bytes. The limit is documented as applying to strings of 4096 bytes or more, so 5000 does not tell "more than 4096" apart from "4096 or more". A text of exactly 4096 bytes must add a line that holds only the prefix. The expected value in the loop already uses a strict comparison with 4096, so the new case fits without touching it; only the comment on the cases has to change.

What remains is to split the large test without losing a check. The take-back part keeps its clicks, its empty list and its lock check, and ends there. The dialog part starts its own game and keeps its cases, the cleared offer and the final Refusals() check. It no longer runs after a take-back, but its board still holds no moves. The input is unlocked there instead of locked, which probably does not matter to dialogs that are opened by server messages.

@@ -1,7 +1,11 @@
 // What each of the server's messages does to the hosted table: the game start and the time
 // rule, own and opponent moves, a resumed game in check, take-backs, requests, refusals,
-// game-type dialogs and system lines.
+// game-type dialogs and system lines, and that an undecodable message does nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kv2/client/game_flow_fixture.h"
 #include "kv2/client/gui_list_box.h"
@@ -15,7 +19,8 @@
 // which the client takes them; the checks then read the scene's flags, board, move list, dialogs
 // and text box. Queuing alone changes nothing, so a tick has to follow before the result can be
 // seen. Moves also start an animation, which the tests finish before they go on to the next one.
-// Messages with fields are written through a buffer, the simpler ones are given as raw bytes.
+// Messages with fields are encoded from their structs, the simpler ones and those cut short are
+// given as raw bytes.
 MoveRecord Record(int fr, int fc, int tr, int tc) {
   MoveRecord m{};
   m.from = {static_cast<int8_t>(fr), static_cast<int8_t>(fc), 0, 0};
@@ -24,20 +29,39 @@
   return m;
 }
 
+// The payload that one of the server's writers makes of `msg`. A buffer cannot be copied, so the
+// bytes are handed out and can stand in a table of cases.
+template <typename Msg>
+std::vector<uint8_t> Encode(CGameMsgBuffer& (*write)(CGameMsgBuffer&, const Msg&),
+                            const Msg& msg) {
+  CGameMsgBuffer b;
+  write(b, msg);
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+// The announcement of a move; the squares are not checked here.
+std::vector<uint8_t> NotifyPayload(int fr, int fc, int tr, int tc, int side) {
+  MsgMoveNotify m;
+  m.from = {static_cast<int8_t>(fr), static_cast<int8_t>(fc), 0, 0};
+  m.to = {static_cast<int8_t>(tr), static_cast<int8_t>(tc), 0, 0};
+  m.side = side;
+  for (float& c : m.clocks) c = 100;
+  return Encode(kv2::testing::WriteMsgMoveNotify, m);
+}
+
 class GameHandlersTest : public GameFlowTest {
  protected:
   void ResumeInCheck(bool watcher);
   // Puts a move of either side in the queue as the server would announce it, bypassing the
   // scripted server's own board. The caller still has to tick.
   void QueueNotify(int fr, int fc, int tr, int tc, int side) {
-    MsgMoveNotify m;
-    m.from = {static_cast<int8_t>(fr), static_cast<int8_t>(fc), 0, 0};
-    m.to = {static_cast<int8_t>(tr), static_cast<int8_t>(tc), 0, 0};
-    m.side = side;
-    for (float& c : m.clocks) c = 100;
-    CGameMsgBuffer b;
-    kv2::testing::WriteMsgMoveNotify(b, m);
-    Queue(MSG_MOVE_NOTIFY, b);
+    Queue(MSG_MOVE_NOTIFY, NotifyPayload(fr, fc, tr, tc, side));
+  }
+  // The same move, taken by the client and played out to its commit.
+  void PlayNotify(int fr, int fc, int tr, int tc, int side) {
+    QueueNotify(fr, fc, tr, tc, side);
+    session.Tick();
+    FinishAnimation();
   }
 };
 
@@ -103,9 +127,7 @@
   msg.state.moves = {Record(7, 7, 7, 4), Record(0, 1, 2, 2), Record(7, 4, 3, 4),
                      Record(0, 3, 1, 4), Record(9, 0, 8, 0)};
   for (float& clock : msg.state.clocks) clock = 600;
-  CGameMsgBuffer b;
-  kv2::testing::WriteMsgGameState(b, msg);
-  Queue(MSG_GAME_STATE, b);
+  Queue(MSG_GAME_STATE, Encode(kv2::testing::WriteMsgGameState, msg));
   session.Tick();
   EXPECT_EQ(scene->m_Board.GetMoveCount(), 5);
   EXPECT_EQ(scene->m_Board.m_SideToMove, SIDE_BLACK);
@@ -123,7 +145,7 @@
 TEST_F(GameHandlersTest, AResumedGameShowsTheCheckOfTheSideToMove) { ResumeInCheck(false); }
 TEST_F(GameHandlersTest, AWatcherResumesTheGameUnpinned) { ResumeInCheck(true); }
 
-TEST_F(GameHandlersTest, TakeBacksRequestsAndRefusalsOpenTheirDialogs) {
+TEST_F(GameHandlersTest, TakingBackTheOnlyMoveEmptiesBoardAndList) {
   StartFlow(SIDE_RED);
   StartServerGame();
   ClickSquare(7, 7);
@@ -136,6 +158,39 @@
   EXPECT_TRUE(HistoryRows().empty());
   // The take-back empties the board and the list but leaves the input locked.
   EXPECT_TRUE(scene->HasFlag(SCENE_INPUT_LOCKED));
+}
+
+TEST_F(GameHandlersTest, ATakeBackKeepsAsManyMovesAsItsCountSays) {
+  StartFlow(SIDE_RED);
+  StartServerGame();
+  PlayNotify(7, 7, 7, 4, SIDE_RED);
+  PlayNotify(0, 1, 2, 2, SIDE_BLACK);
+  PlayNotify(9, 1, 7, 2, SIDE_RED);
+  std::vector<std::string> rows = HistoryRows();
+  ASSERT_EQ(rows.size(), 3u);
+
+  struct Case {
+    int32_t kept;
+    int sideToMove;
+  };
+  // Red moves first, so an even number of kept moves gives the turn to red.
+  const Case cases[] = {{2, SIDE_RED}, {1, SIDE_BLACK}, {0, SIDE_RED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Queue(MSG_UNDO, Encode(kv2::testing::WriteMsgCount, MsgCount{c.kept}));
+    session.Tick();
+    EXPECT_EQ(scene->m_Board.GetMoveCount(), c.kept);
+    EXPECT_EQ(scene->m_Board.m_SideToMove, c.sideToMove);
+    // The rows that stay are the oldest ones, as they were before the take-back.
+    rows.resize(static_cast<size_t>(c.kept));
+    EXPECT_EQ(HistoryRows(), rows);
+  }
+  EXPECT_EQ(Refusals(), 0);
+}
+
+TEST_F(GameHandlersTest, RequestsAndRefusalsOpenTheirDialogsOnce) {
+  StartFlow(SIDE_RED);
+  StartServerGame();
 
   struct Case {
     uint32_t subType;
@@ -155,10 +210,17 @@
     Queue(c.subType, c.payload);
     session.Tick();
     EXPECT_EQ(TopDialogName(), c.dialog);
+    // The same message again finds its dialog open and stacks no second one.
+    const int top = GetTopDialogIndex();
+    Queue(c.subType, c.payload);
+    session.Tick();
+    EXPECT_EQ(GetTopDialogIndex(), top);
+    EXPECT_EQ(TopDialogName(), c.dialog);
   }
   // An offer is made pending first, so the check below shows that the refusal clears it and does
   // not merely open a dialog.
   scene->m_Board.SetDrawAgree(SIDE_RED);
+  ASSERT_TRUE(scene->m_Board.IsDrawOfferPending());
   Queue(MSG_DRAW_REFUSED);
   session.Tick();
   EXPECT_FALSE(scene->m_Board.IsDrawOfferPending());
@@ -167,6 +229,51 @@
   EXPECT_EQ(Refusals(), 0);
 }
 
+TEST_F(GameHandlersTest, UndecodableMessagesLeaveTheTableAsItWas) {
+  StartFlow(SIDE_RED);
+  StartServerGame();
+  PlayNotify(7, 7, 7, 4, SIDE_RED);
+  PlayNotify(0, 1, 2, 2, SIDE_BLACK);
+  ASSERT_EQ(scene->m_Board.GetMoveCount(), 2);
+
+  // The first move is sound and the second one leaves the board: the whole state is refused.
+  MsgGameState offBoard;
+  offBoard.ownSide = SIDE_BLACK;
+  offBoard.state.firstSide = SIDE_RED;
+  offBoard.state.moves = {Record(7, 7, 7, 4), Record(0, 1, 10, 2)};
+
+  struct Case {
+    const char* what;
+    uint32_t subType;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"take-back cut short", MSG_UNDO, {0, 0}},
+      {"take-back request cut short", MSG_REPENT_ASK, {0, 0, 0}},
+      {"game type cut short", MSG_GAME_TYPE_NOTICE, {0, 0, 1, 2}},
+      {"time rule cut short", MSG_TIME_RULE, {0, 0, 0, 0}},
+      {"system line without a text", MSG_SYSTEM_TEXT, {0, 0, 0, 0}},
+      {"move from row 10", MSG_MOVE_NOTIFY, NotifyPayload(10, 0, 9, 0, SIDE_RED)},
+      {"move to column 9", MSG_MOVE_NOTIFY, NotifyPayload(9, 8, 9, 9, SIDE_RED)},
+      {"state with a move off the board", MSG_GAME_STATE,
+       Encode(kv2::testing::WriteMsgGameState, offBoard)},
+  };
+  const Table before = Snapshot();
+  int refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Queue(c.subType, c.payload);
+    session.Tick();
+    ++refused;
+    EXPECT_EQ(Refusals(), refused);
+    EXPECT_TRUE(Snapshot() == before);
+  }
+  // The client still takes the next sound message.
+  PlayNotify(9, 1, 7, 2, SIDE_RED);
+  EXPECT_EQ(scene->m_Board.GetMoveCount(), 3);
+  EXPECT_EQ(HistoryRows(), ModelRows());
+}
+
 TEST_F(GameHandlersTest, SystemLinesOfKindZeroOnly) {
   StartFlow(SIDE_RED);
   struct Case {
@@ -174,16 +281,18 @@
     std::string text;
     int linesAdded;
   };
-  // The last text exceeds the 4096-byte limit: it still adds a line, but one that holds the prefix
-  // alone.
-  const Case cases[] = {{0, "hello", 1}, {1, "not shown", 0}, {0, std::string(5000, 'x'), 1}};
+  // A text of 4096 bytes or more is not taken: it still adds a line, but one that holds the prefix
+  // alone. The third text has exactly that length, the last one exceeds it.
+  const Case cases[] = {{0, "hello", 1},
+                        {1, "not shown", 0},
+                        {0, std::string(4096, 'x'), 1},
+                        {0, std::string(5000, 'x'), 1}};
   scene->AddSystemText("first", true);  // the box starts with an empty line 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const int before = scene->m_TextBox->LineCount();
-    CGameMsgBuffer b;
-    kv2::testing::WriteMsgSystemText(b, {c.kind, c.text});
-    Queue(MSG_SYSTEM_TEXT, b);
+    Queue(MSG_SYSTEM_TEXT,
+          Encode(kv2::testing::WriteMsgSystemText, MsgSystemText{c.kind, c.text}));
     session.Tick();
     EXPECT_EQ(scene->m_TextBox->LineCount(), before + c.linesAdded);
     if (c.linesAdded > 0) {
